The Send to class tests stop where a lesson gets interesting. The teacher never deletes a result, starts a new round, fills a round or receives a second isotope, so the numbers pupils read back are untested there. A pupil who cancels the choice, types no address or meets a closed view is never shown to be able to send the same result afterwards, and the port in a typed address is never shown to select between two hidden views. Cover these situations from the pupils' real windows, keeping the present checks.

The header comment of this test says what it covers: results numbered as they arrive, a result sent once to each view, the choice among views, the typed address, a closed view, and no socket without a send. Each of those is a single step of a lesson. What is missing is the step after it, when the teacher changes the round or the pupil tries again.

The teacher's side cannot be exercised at present because of the `View` struct. Its constructor passes `nullptr` to `ClassView` as the confirmation callback. Both `deleteSelected` and `startNewRound` act after the teacher has said yes, so with an empty callback they have nobody to ask, and calling them would probably throw. `View` therefore needs a way to take the teacher's answer. I give its constructor a second parameter that defaults to `nullptr`, so that `View view(K7QX)` keeps its meaning.

The alternative is to build a `ClassRound` directly and call `add` and `remove` on it. That would test the numbering rule, but not what this program is for: that the number the pupil's window reports is the one the view gave, over real sockets. I keep the pupil's window as the sender in each new case and change the round through the view's own public functions.

Deletion needs a selected row, and `ClassView` has no public function for selecting one. Its list is a `QListWidget`, so `findChild<QListWidget*>()` reaches it as a child of the window, and `setCurrentRow(0)` does what a click on the first row does. I do not want the test to depend on whether the list shows the oldest or the newest result first. It therefore reads the number of the result that is left, takes the pupil with that number, and compares the half-life and uncertainty with that pupil's fit.

The numbers make the deletion case clear. Two pupils send and are told 1 and 2, and then one result is deleted. A view that numbered by the count of results held would tell the next pupil 2, which is either a duplicate or the number of a result the class has just seen deleted. `ClassRound` promises that a number is never given twice in a round, so the expected answer is 3, with two results held. I also compare the start of the summary with a count of misses over those two results, because a stale summary on the projector would be just as wrong as a stale list.

A new round is the opposite situation, since there the numbers must start again. The case first lets the teacher say no, after which the next run gets number 2. Then the teacher says yes, the round is empty, and a further run gets number 1. I use a fresh run for each send. Whether a result already confirmed before the new round is accepted again may depend on what the pupil's side remembers, and I do not want to fix that behaviour by accident.

The full round needs `ClassRoundCapacity` results, which is 500. Sending them through the listener would run into its allowance of 300 connections a minute for one address, so I give them to `window.addResult` directly, using `fittedResult` with ids 1 to 500. The pupil's own result still goes over the network. The round must stay at 500, and the pupil must be told something other than "Sent to class". I leave the exact wording of the refusal open, because nothing I rely on here fixes it. After a new round the same result must go through as number 1, which shows that a refusal does not count as a delivery.

For the second isotope I use row 1 of the list. The same window sends a Ba137 result and then one of row 1, and the numbers must be 1 and 2, because the numbering belongs to the round and not to the isotope. The view must hold one result under each row, and the half-life under row 1 must be the one the window shows. I take the list's rows and the isotope table's rows to be in the same order, as the existing use of `Ba137` for both suggests.

On the pupil's side, the present choice case ends when a cancelled choice has left one result across the two views. That would also hold if the cancel had left the sender unable to send again. I continue from there: the pupil picks K7QX, is told result 1, and M4RT still holds its single result. The number is 1 because K7QX has received nothing before.

The same weakness exists when no view answers and the pupil types nothing. A new case starts with no view at all, waits for the address question, and leaves `typeAddress` unset, which the scripted services treat as a cancel. After a short wait there must still be one question. Then a view opens and the same result goes to it as number 1, with no second question. I do not assert that a cancel here is silent, because that is a separate matter.

The closed view case checks the sentence naming K7QX and stops there. The next thing a pupil does is send to whichever view is on the projector now. I open M4RT afterwards and expect the same result to arrive there as number 1. A different code avoids any question of what the pupil's side remembers about K7QX.

The hidden view case types an address with a port only for a place where nothing answers. It would not notice if the port were read and then ignored on a machine with two views. The new case opens K7QX and M4RT behind the firewall and types `127.0.0.2` with the port that M4RT's listener reports. If M4RT got 38642, the text is "127.0.0.2 port 38642". The result must reach M4RT, K7QX must stay empty, and no choice may be offered, because a single view is addressed.

Both hidden cases need the same nft rules, so I move the table into `hideViews`, beside `nft`, together with the comment explaining it. The rules are the same text. The skip stays in each test function, because `SKIP_UNLESS_CI` has to return from the test itself, and so does the scope guard that deletes the table. A helper that skipped on its own would return only from the helper and let the test run on without a firewall.

The cost is time, since each case makes seeded runs and each send waits for a search of about two seconds. The whole program probably becomes noticeably longer, so its time limit in the build still has to be checked against that. I see no need for shorter waits, because the new cases use the same send path and the same `SendMilliseconds` limit as the old ones. In exchange, the tests follow a result through the situations in which its number could go wrong or the result could be lost.

@@ -3,8 +3,10 @@
 // a network namespace the test's wrapper makes (tests/network/): results
 // numbered as they arrive and the view's summary theirs; a result sent once
 // to each view; the pupil's choice among several views, the address typed
-// where the network hides the view, a view that has closed; and no socket at
-// all for a program that never sends.
+// where the network hides the view, a view that has closed; the same result
+// sent after a cancel or a refusal; the numbers once the teacher deletes a
+// result or starts a new round, in a full round and across isotopes; and no
+// socket at all for a program that never sends.
 #include "app/window/choice_combo_box.h"
 #include "app/window/form1.h"
 #include "classroom/class_listener.h"
@@ -16,6 +18,7 @@
 #include "driver/skip_unless_ci.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTimer>
@@ -37,8 +40,10 @@
 
 // A class view as `korvelix --class` makes it: the window and its listener.
 struct View {
-    explicit View(const ClassCode& code) :
-        window(code, nullptr),
+    // `confirm` gives the teacher's answers; a test whose teacher deletes
+    // nothing needs none.
+    explicit View(const ClassCode& code, const ClassView::Confirm& confirm = nullptr) :
+        window(code, confirm),
         listener(code, [this](const ClassResultMessage& result) { return window.addResult(result); })
     {
     }
@@ -107,6 +112,21 @@
     return process.waitForFinished() && process.exitCode() == 0;
 }
 
+// A firewall at the views that lets through only what is sent to their
+// address: the room's query and the one to 127.0.0.1 go unanswered, while
+// 127.0.0.2, the same machine's other address, is let in. False if it cannot
+// be set; the test deletes the table "hide" at its end.
+bool hideViews()
+{
+    return nft(QStringLiteral("table ip hide {\n"
+                              "  chain input {\n"
+                              "    type filter hook input priority 0;\n"
+                              "    udp dport 38640 drop\n"
+                              "    ip daddr 127.0.0.1 udp dport 38641-38656 drop\n"
+                              "  }\n"
+                              "}\n"));
+}
+
 } // namespace
 
 class tst_SendToClass : public QObject {
@@ -118,7 +138,13 @@
     void aResultGoesOnceToEachView();
     void thePupilPicksTheCodeOnTheProjector();
     void aHiddenViewIsReachedByTheAddressTyped();
+    void thePortTypedPicksOneOfTwoHiddenViews();
+    void withNoAddressTypedTheResultCanGoLater();
     void aViewThatClosedIsNamed();
+    void aDeletedNumberIsNotGivenAgain();
+    void aNewRoundNumbersFromOneAgain();
+    void aFullRoundRefusesUntilTheNext();
+    void theNumbersRunOnAcrossIsotopes();
     void withoutAResultNothingIsSentAndNoSocketOpened();
 };
 
@@ -233,21 +259,19 @@
     QVERIFY(pupil.services().messages.empty());
     QCOMPARE(k7qx.window.round().results().size() + m4rt.window.round().results().size(),
         std::size_t{1});
+
+    // The cancelled result is still there to send, to the other view now.
+    pupil.services().chooseView = [](const std::vector<std::string>& codes) {
+        return std::optional<std::size_t>(std::ranges::find(codes, "K7QX") - codes.begin());
+    };
+    QCOMPARE(pupil.send(), sentAs(K7QX, 1));
+    QCOMPARE(k7qx.window.round().results().size(), std::size_t{1});
+    QCOMPARE(m4rt.window.round().results().size(), std::size_t{1});
 }
 
 void tst_SendToClass::aHiddenViewIsReachedByTheAddressTyped()
 {
-    // A firewall at the view that lets through only what is sent to its
-    // address: the room's query and the one to 127.0.0.1 go unanswered,
-    // while 127.0.0.2, the same machine's other address, is let in.
-    const QString hide = QStringLiteral("table ip hide {\n"
-                                        "  chain input {\n"
-                                        "    type filter hook input priority 0;\n"
-                                        "    udp dport 38640 drop\n"
-                                        "    ip daddr 127.0.0.1 udp dport 38641-38656 drop\n"
-                                        "  }\n"
-                                        "}\n");
-    if (!nft(hide))
+    if (!hideViews())
         SKIP_UNLESS_CI(QStringLiteral("nft cannot set a firewall in this namespace"));
     const auto unhide = qScopeGuard([] { nft(QStringLiteral("delete table ip hide\n")); });
 
@@ -273,6 +297,46 @@
         (std::vector<std::string>{"", "not an address!", "127.0.0.1 port 38656"}));
 }
 
+void tst_SendToClass::thePortTypedPicksOneOfTwoHiddenViews()
+{
+    if (!hideViews())
+        SKIP_UNLESS_CI(QStringLiteral("nft cannot set a firewall in this namespace"));
+    const auto unhide = qScopeGuard([] { nft(QStringLiteral("delete table ip hide\n")); });
+
+    View k7qx(K7QX);
+    View m4rt(M4RT);
+    QVERIFY(k7qx.listener.listen());
+    QVERIFY(m4rt.listener.listen());
+    QVERIFY(k7qx.listener.port() != m4rt.listener.port());
+    Pupil pupil(909);
+    const std::string address = "127.0.0.2 port " + std::to_string(m4rt.listener.port());
+    pupil.services().typeAddress = [&address](const std::string&) {
+        return std::optional<std::string>(address);
+    };
+    QCOMPARE(pupil.send(), sentAs(M4RT, 1));
+    QCOMPARE(pupil.services().addressQuestions.size(), std::size_t{1});
+    // The port names one view: there is nothing to choose.
+    QVERIFY(pupil.services().offeredCodes.empty());
+    QVERIFY(k7qx.window.round().results().empty());
+}
+
+void tst_SendToClass::withNoAddressTypedTheResultCanGoLater()
+{
+    // No view is open yet, and the pupil cancels the question for an address.
+    Pupil pupil(1010);
+    QTest::keyClick(pupil.form().Combo2, Qt::Key_Return, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        pupil.services().addressQuestions.size(), std::size_t{1}, SendMilliseconds);
+    QTest::qWait(500);
+    QCOMPARE(pupil.services().addressQuestions.size(), std::size_t{1});
+
+    // The teacher opens the view, and the same result is found its way.
+    View view(K7QX);
+    QVERIFY(view.listener.listen());
+    QCOMPARE(pupil.send(), sentAs(K7QX, 1));
+    QCOMPARE(pupil.services().addressQuestions.size(), std::size_t{1});
+}
+
 void tst_SendToClass::aViewThatClosedIsNamed()
 {
     auto view = std::make_unique<View>(K7QX);
@@ -281,6 +345,113 @@
     // The view answers the search at once, and has closed by its end.
     QTimer::singleShot(1000, [&view] { view.reset(); });
     QCOMPARE(pupil.send(), QStringLiteral("Class K7QX has closed: its view takes no more results"));
+
+    // The result was not lost with the view: the next one takes it.
+    View next(M4RT);
+    QVERIFY(next.listener.listen());
+    QCOMPARE(pupil.send(), sentAs(M4RT, 1));
+    QCOMPARE(next.window.round().results().size(), std::size_t{1});
+}
+
+void tst_SendToClass::aDeletedNumberIsNotGivenAgain()
+{
+    bool yes = false;
+    View view(K7QX, [&yes](const QString&) { return yes; });
+    QVERIFY(view.listener.listen());
+    view.window.show();
+    Pupil first(1111);
+    Pupil second(1212);
+    QCOMPARE(first.send(), sentAs(K7QX, 1));
+    QCOMPARE(second.send(), sentAs(K7QX, 2));
+
+    // The teacher says no, then yes.
+    auto* const list = view.window.findChild<QListWidget*>();
+    QVERIFY(list);
+    list->setCurrentRow(0);
+    view.window.deleteSelected();
+    QCOMPARE(view.window.round().results().size(), std::size_t{2});
+    yes = true;
+    list->setCurrentRow(0);
+    view.window.deleteSelected();
+    QCOMPARE(view.window.round().results().size(), std::size_t{1});
+
+    // Whichever the list had first, the other is still its pupil's result.
+    const NumberedResult kept = view.window.round().results().front();
+    QVERIFY(kept.number == 1 || kept.number == 2);
+    const FitResult fit = (kept.number == 1 ? first : second).form().shownFit().value();
+    QCOMPARE(kept.result.halfLife, fit.halfLife);
+    QCOMPARE(kept.result.uncertainty, fit.uncertainty);
+
+    // The next result is the third, though only one is held, and the summary
+    // is of the two held now.
+    QVERIFY(first.experiment.run(Ba137, 1313).fitted);
+    QCOMPARE(first.send(), sentAs(K7QX, 3));
+    const std::vector<NumberedResult> held = view.window.round().resultsOf(Ba137);
+    QCOMPARE(held.size(), std::size_t{2});
+    const int misses = summarize(held, Ba137HalfLife).misses;
+    QVERIFY2(view.window.summaryText().startsWith(QStringLiteral("%1 of 2 miss 153 s").arg(misses)),
+        qPrintable(view.window.summaryText()));
+}
+
+void tst_SendToClass::aNewRoundNumbersFromOneAgain()
+{
+    bool yes = false;
+    View view(K7QX, [&yes](const QString&) { return yes; });
+    QVERIFY(view.listener.listen());
+    Pupil pupil(1414);
+    QCOMPARE(pupil.send(), sentAs(K7QX, 1));
+
+    // The teacher says no: the round goes on.
+    view.window.startNewRound();
+    QCOMPARE(view.window.round().results().size(), std::size_t{1});
+    QVERIFY(pupil.experiment.run(Ba137, 1515).fitted);
+    QCOMPARE(pupil.send(), sentAs(K7QX, 2));
+
+    yes = true;
+    view.window.startNewRound();
+    QVERIFY(view.window.round().results().empty());
+    QVERIFY(pupil.experiment.run(Ba137, 1616).fitted);
+    QCOMPARE(pupil.send(), sentAs(K7QX, 1));
+}
+
+void tst_SendToClass::aFullRoundRefusesUntilTheNext()
+{
+    View view(K7QX, [](const QString&) { return true; });
+    QVERIFY(view.listener.listen());
+    // Not over the network, where one address may not send so many a minute.
+    for (std::uint64_t id = 1; id <= ClassRoundCapacity; ++id) {
+        const ClassConfirmation given =
+            view.window.addResult(fittedResult(K7QX, id, Ba137HalfLife));
+        QVERIFY(given.status == ConfirmationStatus::Numbered);
+    }
+
+    Pupil pupil(1717);
+    const QString refusal = pupil.send();
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY2(!refusal.startsWith(QStringLiteral("Sent to class")), qPrintable(refusal));
+    QCOMPARE(view.window.round().results().size(), std::size_t{ClassRoundCapacity});
+
+    // Refused is not sent: the same result opens the next round.
+    view.window.startNewRound();
+    QCOMPARE(pupil.send(), sentAs(K7QX, 1));
+}
+
+void tst_SendToClass::theNumbersRunOnAcrossIsotopes()
+{
+    constexpr int OtherIsotope = 1;
+    View view(K7QX);
+    QVERIFY(view.listener.listen());
+    Pupil pupil(1818);
+    QCOMPARE(pupil.send(), sentAs(K7QX, 1));
+    QVERIFY(pupil.experiment.run(OtherIsotope, 1919).fitted);
+    QCOMPARE(pupil.send(), sentAs(K7QX, 2));
+
+    // Each is held under its own isotope.
+    QCOMPARE(view.window.round().resultsOf(Ba137).size(), std::size_t{1});
+    const std::vector<NumberedResult> held = view.window.round().resultsOf(OtherIsotope);
+    QCOMPARE(held.size(), std::size_t{1});
+    QCOMPARE(held[0].number, std::uint16_t{2});
+    QCOMPARE(held[0].result.halfLife, pupil.form().shownFit().value().halfLife);
 }
 
 void tst_SendToClass::withoutAResultNothingIsSentAndNoSocketOpened()
